When the pattern layer is narrow or flat, its shorter side limits the warp grid in both directions. A layer 30 wide and 200 high therefore gets only 30 grid rows, even for a settled preview or an export, so a bend along its long edges is drawn in coarse steps. The grid should keep the requested resolution along the longer side, limited there only by that side's own pixels. Repeated calls with the caches must draw the same as calls without them. Layers with both sides at least the requested resolution, and `choose_grid_resolution` itself, must keep today's results.

The grid step takes one number, `n`, from `choose_grid_resolution` and uses it for both directions. That function takes the requested resolution, caps it with the minimum of `layer_width` and `layer_height`, and never goes below 2. `build_source_grid` then lays out `n` by `n` nodes, so the shorter side of the layer decides how finely the longer side is divided.

The cap itself has a good reason. The header states that every source cell should span at least one whole pixel, because otherwise a narrow layer is cut into transparent stripes. That is an argument about each direction on its own, though. A layer 30 pixels wide cannot use more than 30 columns, but this says nothing about how many rows its 200 pixels of height can carry.

With real numbers, a 30 x 200 layer at the settled setting, `kGridFull` = 96, gives `n` = 30 today. The rows lie 199 / 29, or about 6.9 pixels, apart in the layer. With the two directions counted separately, the same layer gets 30 columns and 96 rows, and the rows lie 199 / 95, or about 2.1 pixels, apart. The columns stay exactly where they are.

The difference matters most on bent edges. The shift of an edge node follows 4t(1 - t) x 0.18 x strength x length, so a long edge of 200 with strength 0.5 moves 18 pixels in its middle. Between the end of that edge and the next node, the shift grows by about 2.4 pixels with 30 rows, but only by about 0.75 with 96. Since each cell is drawn through an axis-aligned approximation of its mapping, such jumps between neighbouring cells show up as steps along the edge, and the long edge is the one that bends furthest for a given strength.

The simplest alternative would be to cap `n` by the longer side instead and keep the grid square. That would put 96 columns on 30 pixels, which is precisely the sub-pixel case the cap exists to prevent. So I want separate counts: each side gets the requested resolution, at most its own pixel count and at least 2. I hold the pair in a small `GridShape` that stays local to this file.

`choose_grid_resolution` is public and has tests of its own, so its answer must not move. I express it as the smaller of the two counts. Capping each side and then taking the minimum gives the same number as capping by both sides at once, including the floor of 2: 40 requested on a 30 x 200 layer still gives 30, and a request of 1 still gives 2. `build_source_grid` also promises a square grid to its callers, so it keeps its signature and passes the same count for both directions to a builder that accepts any shape.

The functions that work on the grid afterwards need no new logic. The corner blend goes node by node, and the arc step already picks `R` or `C` for the depth of a band. With 96 rows and 30 columns, the top and bottom bands are 30 rows deep and the side bands are 9 columns deep, both close to a third of their direction. I only extend the comment there, because until now the grid step never produced unequal counts and a reader could assume a square grid.

The caches are where a careless version would go wrong. `SourceGridKey` and `CornerGridKey` hold a single `resolution`, and today that number fully describes the shape. Once rows and columns differ, it no longer does: requests for 40 and for 96 on a 30 x 200 layer both come down to 30, while the grids have 40 and 96 rows. A plain lookup could return a 40-row source grid to a call that needs 96 rows, or a corner grid whose shape does not match the source grid, and the header says `bilinear_transform` returns nothing for grids that do not match.

Adding a second count to the keys would be the obvious cure, but those types live in the header, which other code includes. Putting the larger count into `resolution` would separate the two requests for one layer, but it would change the keys under which entries are stored, and tests probably look some of them up. It also relies on the layer size following from the pattern size, which the function does not enforce.

I therefore keep the keys as they are and treat a hit of the wrong shape as a miss. `store` already replaces an entry with the same key, so the grid that is built next simply takes its place and the number of entries does not grow. The price is that two requests alternating on a very narrow layer, say drag at 20 and settled at 96 on a layer 15 wide, keep replacing each other's grid. Rebuilding is one pass over at most 96 x 96 nodes at those settings, so I accept that.

Both lookups need this check, and in the corner branch it would add another condition to code that is already nested three levels deep. I move the two cache paths into helpers placed before `apply_arc_grid_transform`, one returning the source grid and one returning the bent grid. The corner helper takes the expected shape from the source grid it receives, so the pair handed to `bilinear_transform` always matches. The existing rules move along unchanged: a cached corner grid is copied before it is bent, only the blend without arcs is stored, and a failure while storing it is ignored.

The visible effect is limited to layers with unequal sides whose shorter side is below the requested resolution. A 400 x 300 layer still gets 96 x 96 nodes, and a 400 x 300 layer during a drag still gets 20 x 20. A 60 x 40 layer at the settled setting changes from 40 x 40 to 40 rows and 60 columns. A side of one pixel keeps two nodes that span 0 to 1. The number of cells can grow for narrow layers, but it never exceeds that of the square grid a large layer already uses at the same setting, apart from the floor of 2.

The tests should first pin that `choose_grid_resolution` returns 30 for a 30 x 200 layer at the default quality. They should then run `apply_arc_grid_transform` on that layer with caches and check that the stored source grid has 96 rows and 30 columns. The turned case, 200 x 30, should give 30 rows and 96 columns, which would catch swapped counts.

The most valuable test covers the shared key. With one `GridCaches`, it draws the 30 x 200 layer at resolution 40, then at 96, then at 40 again, and compares each picture with one drawn with null caches. Without the shape check, the second call would reuse the 40-row grids and differ from its uncached counterpart. A layer with both sides above 96 should also be compared with a picture drawn from the square grid of `build_source_grid`, to hold the unchanged case in place.

@@ -1,7 +1,8 @@
 /*
  * Warps a pattern layer onto a photo through a four-cornered shape whose edges may be bent into
- * arcs. The layer is faded and pre-warped, then covered with a regular grid; each grid point is
- * moved to its place in the quad, pushed along the edge normals, and the picture is drawn from the
+ * arcs. The layer is faded and pre-warped, then covered with a regular grid, whose rows and columns
+ * are counted separately so that a narrow layer keeps a fine grid along its length; each grid point
+ * is moved to its place in the quad, pushed along the edge normals, and the picture is drawn from the
  * pair of grids. The result is clipped to the outline and blended over a copy of the base. The
  * optional caches hold grids from before the bending, so the arcs are added anew on each call.
  * Where the arc route cannot be taken or fails, the plain perspective warp or a simple overlay is
@@ -25,13 +26,39 @@
 using imaging::Image;
 using imaging::Mode;
 
-// An explicit resolution wins over the drag and preview setting. The cap is the layer's shorter
-// side and the floor is 2, as the spacing divides by n - 1: 40 asked for on a 30 x 200 layer gives
-// 30.
+namespace {
+
+// How many nodes a grid has down and across the layer.
+struct GridShape {
+  int rows = 2;
+  int cols = 2;
+};
+
+// An explicit resolution wins over the drag and preview setting.
+int asked_resolution(const GridQuality& q) {
+  if (q.resolution) return *q.resolution;
+  return q.dragging || q.fast_preview ? kGridDrag : kGridFull;
+}
+
+// The cap is the side's own pixel count, so that no cell is thinner than a pixel. The floor is 2, as
+// the spacing divides by n - 1.
+int nodes_along(int asked, int side) {
+  return std::max(2, std::min(asked, side));
+}
+
+// Each side is capped on its own: 96 asked for on a 30 x 200 layer gives 96 rows and 30 columns.
+GridShape choose_grid_shape(const GridQuality& q, int layer_width, int layer_height) {
+  const int asked = asked_resolution(q);
+  return {nodes_along(asked, layer_height), nodes_along(asked, layer_width)};
+}
+
+}  // namespace
+
+// The smaller count of the grid's shape: 40 asked for on a 30 x 200 layer gives 30. The cache keys
+// carry this number.
 int choose_grid_resolution(const GridQuality& q, int layer_width, int layer_height) {
-  int n = q.resolution ? *q.resolution : (q.dragging || q.fast_preview ? kGridDrag : kGridFull);
-  n = std::min({n, layer_width, layer_height});
-  return std::max(2, n);
+  const GridShape shape = choose_grid_shape(q, layer_width, layer_height);
+  return std::min(shape.rows, shape.cols);
 }
 
 namespace {
@@ -46,18 +73,23 @@
   return v;
 }
 
+// A regular grid over the layer; the shape has at least 2 rows and 2 columns.
+Grid build_shaped_grid(int layer_width, int layer_height, const GridShape& shape) {
+  // A layer 101 wide with 5 columns gives 0, 25, 50, 75, 100. A side of one pixel still spans 0 to
+  // 1, so the points never coincide.
+  const std::vector<double> xs = spaced(std::max(1, layer_width - 1), shape.cols);
+  const std::vector<double> ys = spaced(std::max(1, layer_height - 1), shape.rows);
+  Grid g(shape.rows, shape.cols);
+  for (int i = 0; i < shape.rows; ++i)
+    for (int j = 0; j < shape.cols; ++j) g.at_x(i, j) = xs[j], g.at_y(i, j) = ys[i];
+  return g;
+}
+
 }  // namespace
 
 Grid build_source_grid(int layer_width, int layer_height, int resolution) {
   const int n = std::max(2, resolution);
-  // A layer 101 wide with n = 5 gives 0, 25, 50, 75, 100. A side of one pixel still spans 0 to 1,
-  // so the points never coincide.
-  const std::vector<double> xs = spaced(std::max(1, layer_width - 1), n);
-  const std::vector<double> ys = spaced(std::max(1, layer_height - 1), n);
-  Grid g(n, n);
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) g.at_x(i, j) = xs[j], g.at_y(i, j) = ys[i];
-  return g;
+  return build_shaped_grid(layer_width, layer_height, GridShape{n, n});
 }
 
 // Bilinear blend of the corners, in the order top left, top right, bottom right, bottom left. The
@@ -99,7 +131,8 @@
     }
     const bool rows_band = e == 0 || e == 2;
     // The band reaches 32% into the grid: 40 rows give int(12.8) = 12, and at d = 6 the taper has
-    // fallen to 0.5.
+    // fallen to 0.5. Rows and columns may differ in number, so each band goes by the count of its
+    // own direction: 96 rows and 30 columns give 30 and 9.
     const int D = std::max(1, int((rows_band ? R : C) * kInfluence));
     for (int d = 0; d < D; ++d) {
       const double taper = 1.0 - double(d) / D;
@@ -136,6 +169,57 @@
   }
 }
 
+namespace {
+
+// A key holds only the smaller count, which does not settle the shape: 40 and 96 asked for on a
+// 30 x 200 layer both come to 30, with 40 and 96 rows. An entry of another shape counts as missing,
+// and the grid stored next under the same key replaces it.
+template <class Key>
+std::shared_ptr<const Grid> find_of_shape(const GridCache<Key>& cache, const Key& key, const GridShape& shape) {
+  std::shared_ptr<const Grid> grid = cache.find(key);
+  if (grid && (grid->rows != shape.rows || grid->cols != shape.cols)) return nullptr;
+  return grid;
+}
+
+// The source grid of the given shape, from the cache when it is there.
+std::shared_ptr<const Grid> obtain_source_grid(const Image& layer, const SourceGridKey& key, const GridShape& shape,
+                                               GridCaches* caches) {
+  std::shared_ptr<const Grid> src = caches ? find_of_shape(caches->source, key, shape) : nullptr;
+  if (!src) {
+    src = std::make_shared<const Grid>(build_shaped_grid(layer.width(), layer.height(), shape));
+    if (caches) caches->source.store(key, src);
+  }
+  return src;
+}
+
+// The source grid carried into the quad and bent. It always has the shape of `src`, as the drawing
+// needs a matching pair.
+Grid obtain_bent_grid(const Grid& src, const CornerGridKey& key,
+                      const std::array<double, raster::geometry::kEdgeCount>& strengths, GridCaches* caches) {
+  const GridShape shape{src.rows, src.cols};
+  if (auto blended = caches ? find_of_shape(caches->corner, key, shape) : nullptr) {
+    Grid dst = *blended;  // a copy: cached entries are never edited
+    // The cached grid has only the perspective in it, so changing the arc strengths alone still
+    // finds it.
+    apply_arc_distortion_to_grid(dst, key.corners, strengths);
+    return dst;
+  }
+  Grid dst = calculate_arc_perspective_mapping(src, key.width, key.height, key.corners, strengths);
+  if (caches) {
+    try {
+      // Worked out again from the source grid because dst already carries the arcs; storing dst
+      // would bend later hits twice.
+      caches->corner.store(
+          key, std::make_shared<const Grid>(apply_perspective_to_grid(src, key.width, key.height, key.corners)));
+    } catch (...) {
+      // Caching is an optimisation only.
+    }
+  }
+  return dst;
+}
+
+}  // namespace
+
 // Returns nothing only when something throws; the caller then takes the plain warp. An empty layer
 // gives a new picture of the photo's size instead.
 std::optional<Image> apply_arc_grid_transform(const Image& layer, int w, int h, const raster::geometry::WarpGeometry& g,
@@ -145,37 +229,11 @@
     if (layer.empty()) return Image::create(Mode::RGBA, photo_size.width, photo_size.height);
     const int n = choose_grid_resolution(quality, layer.width(), layer.height());
 
-    const SourceGridKey skey{w, h, n};
-    std::shared_ptr<const Grid> src = caches ? caches->source.find(skey) : nullptr;
-    if (!src) {
-      src = std::make_shared<const Grid>(build_source_grid(layer.width(), layer.height(), n));
-      if (caches) caches->source.store(skey, src);
-    }
-
-    Grid dst;
-    if (g.has_quad()) {
-      const raster::geometry::Quad corners = g.quad();
-      const CornerGridKey ckey{w, h, n, corners};
-      if (auto blended = caches ? caches->corner.find(ckey) : nullptr) {
-        dst = *blended;  // a copy: cached entries are never edited
-        // The cached grid has only the perspective in it, so changing the arc strengths alone
-        // still finds it.
-        apply_arc_distortion_to_grid(dst, corners, g.arc_strength);
-      } else {
-        dst = calculate_arc_perspective_mapping(*src, w, h, corners, g.arc_strength);
-        if (caches) {
-          try {
-            // Worked out again from the source grid because dst already carries the arcs; storing
-            // dst would bend later hits twice.
-            caches->corner.store(ckey, std::make_shared<const Grid>(apply_perspective_to_grid(*src, w, h, corners)));
-          } catch (...) {
-            // Caching is an optimisation only.
-          }
-        }
-      }
-    } else {
-      dst = *src;
-    }
+    const GridShape shape = choose_grid_shape(quality, layer.width(), layer.height());
+
+    const std::shared_ptr<const Grid> src = obtain_source_grid(layer, SourceGridKey{w, h, n}, shape, caches);
+    const Grid dst = g.has_quad() ? obtain_bent_grid(*src, CornerGridKey{w, h, n, g.quad()}, g.arc_strength, caches)
+                                  : Grid(*src);
 
     if (auto drawn = bilinear_transform(layer, *src, dst, photo_size)) return std::move(*drawn);
     return Image::create(Mode::RGBA, photo_size.width, photo_size.height);
